A text or blob column shares stored bytes only when a value equals the one stored immediately before it. Two texts that alternate from row to row, such as "UN" and "CX", are therefore stored again on every row, although the column already holds both. Repeated short values in varying order are ordinary in imported data, and they make a data set grow for no benefit. A value that repeats one of the last few different values stored in its column should share their bytes too, whether it is written directly or shared from another store. Values read back must not change.

Two places decide whether a text or blob value gets a new slot: `Intern`, for bytes handed in directly, and `SetShared`, for bytes that belong to another store. Both ask the same question today. They take the slot at `slots.size()`, the newest one, and compare its bytes with the incoming value. On a match the row refers to that slot; otherwise the value gets another slot. This handles a header repeated on each item very well, but a single different value in between defeats it.

Take a new text column that receives "UN", "CX", "UN", "CX" through `SetBytes`. The second value differs from the first, the third is compared only with "CX", and the fourth only with the second "UN". The rows end up with refs 1, 2, 3 and 4, and eight bytes are stored for two distinct texts. The CSV import writes its cells through `SetBytes`, so a column of units or categories in mixed order probably follows this pattern for its whole length.

I want the search to cover the newest eight slots instead of one. With the same four values, the third write looks at ref 2, then at ref 1, and finds "UN" there; the fourth finds "CX" at ref 2. The refs become 1, 2, 1 and 2, with two slots and four bytes of text. The newest slot is still checked first, so a run of equal values succeeds on its first comparison, exactly as it does now.

A map from content to slot would find every repeat, but it would add an entry for each distinct value, which is a poor trade for a column of long descriptions that never repeat. A separate list of recently used refs would keep popular values in reach for longer, but it is more state to maintain and to carry along whenever a column is copied. The tail of `slots` already is a list of recent values, so a small constant, `kRecentSlots`, and a lookup called `FindRecent` are enough. The price is that the window follows storage order, not use: a value that is reused often still drops out once eight newer slots exist.

The boundary deserves care because refs are 1-based. With eight slots, `oldest` is 0 and the loop visits refs 8 down to 1, so a repeat of the first value is found. With nine slots, `oldest` is 1 and the loop stops after ref 2, so the first value is stored again as slot 10. With no slots the loop does not run. Returning 0 for a miss is safe because 0 already means null and can never be the ref of a slot. An empty text is a real value with a slot of its own, so it can match another empty text without being confused with null.

The cost of a miss is at most eight comparisons of views. Views of different lengths are unequal without their bytes being read, and equal lengths usually differ early, so I expect this to be small beside the rest of a write. The worst case is a series of large blobs of equal length with long common beginnings, and the fixed window bounds that as well.

`SetShared` should use the same lookup. Otherwise alternating values copied from another store would still take a new slot on each row, and its comment promises the same rule as `Intern`. When a recent slot matches, the method returns before it lists the foreign chunk, so the store may keep bytes it already has instead of the ones offered. That already happens when the newest slot matches, and the contents are equal in either case. The comment in `SetValue` that mentions only the last interned value also has to follow.

A test should write two alternating texts and check that `TextBytes` equals the sum of their two lengths and that each row still reads back its own value. It should also pin the window, with a repeat after eight distinct values and another after nine, and cover an empty text alternating with a non-empty one, with a null beside them. For `SetShared`, alternating two values from another store should give equal `Bytes` on every row.

@@ -120,6 +120,8 @@
 // Size of a column's first text chunk in bytes. Each later chunk doubles, up to kChunkSize.
 constexpr uint32_t kFirstChunk = 1u << 10;
 constexpr uint32_t kOwnChunk = kChunkSize / 8;  // larger texts get a chunk of their own
+// How many of a column's newest slots are searched for an equal value before it gets a new slot.
+constexpr std::size_t kRecentSlots = 8;
 
 }  // namespace
 
@@ -274,16 +276,29 @@
         return uint32_t(chunks.size() - 1);
     }
 
-    // The slot holding these bytes: the last one when it holds the same, else a new one.
+    // The ref of a slot among the newest kRecentSlots that holds these bytes, or 0 when none does.
+    // The newest is tried first, so a run of equal values costs one comparison each.
+    uint32_t FindRecent(QByteArrayView bytes) const {
+        const std::size_t oldest = slots.size() > kRecentSlots ? slots.size() - kRecentSlots : 0;
+        // Refs are 1-based: with 10 slots, refs 10 down to 3 are tried.
+        for (std::size_t ref = slots.size(); ref > oldest; --ref) {
+            if (SlotBytes(uint32_t(ref)) == bytes) {
+                return uint32_t(ref);
+            }
+        }
+        return 0;
+    }
+
+    // The slot holding these bytes: a recent one when it holds the same, else a new one.
     uint32_t Intern(const char* data, qsizetype size) {
         if (size < 0 || quint64(size) > std::numeric_limits<uint32_t>::max()) {
             throw EDataSetError(QStringLiteral("Valor grande demais para ser guardado."));
         }
         const auto n = uint32_t(size);
-        // Only the most recent slot is checked. Equal values set one after another share a slot,
-        // but a value repeated after a different one is stored again.
-        if (!slots.empty() && SlotBytes(uint32_t(slots.size())) == QByteArrayView(data, size)) {
-            return uint32_t(slots.size());
+        // A few values that take turns share their slots. A value last stored more than
+        // kRecentSlots slots ago is stored again.
+        if (const uint32_t ref = FindRecent(QByteArrayView(data, size))) {
+            return ref;
         }
         Slot slot{0, 0, n};
         if (n > kOwnChunk) {
@@ -578,8 +593,8 @@
         case Form::Bytes:
             break;
     }
-    // Each set interns a new slot unless the value equals the last one interned. The old slot's
-    // bytes stay in their chunk.
+    // Each set interns a new slot unless one of the column's newest slots holds the same value.
+    // The old slot's bytes stay in their chunk.
     if (const auto* s = std::get_if<QString>(&v)) {
         const QByteArray utf8 = s->toUtf8();
         c.refs[row] = c.Intern(utf8.constData(), utf8.size());
@@ -649,9 +664,9 @@
         c.refs[row] = 0;
         return;
     }
-    // As in Intern, a value equal to the last slot reuses that slot.
-    if (!c.slots.empty() && c.SlotBytes(uint32_t(c.slots.size())) == bytes.View()) {
-        c.refs[row] = uint32_t(c.slots.size());
+    // As in Intern, a value that one of the newest slots holds reuses that slot.
+    if (const uint32_t ref = c.FindRecent(bytes.View())) {
+        c.refs[row] = ref;
         return;
     }
     // Each foreign chunk is listed once, found by its address. Its size entry of 0 keeps it out of
